When a queued music stream takes over, about a second of it is decoded inside one mix, which can make the audio callback late right at the handover. Once the playing stream is fully decoded, its queued successor should be prepared gradually over the remaining mixes.

FillStream loops until the stream holds kStreamReadAheadSeconds past `index`, reading kStreamBlockFrames at a time. MixChannel calls it at the start of a mix for `channel.stream` alone, so a queued stream is probably still empty when it takes over. At 44100 Hz the read-ahead is 44100 frames, so the first fill from index 0 makes 11 reads of 4096 frames, reaching 45056, all in one mix. The audio device calls Render for its data, so that burst falls where lateness is audible.

QueueStream could decode the second up front, but it would only move the burst and probably hold the mixer's lock meanwhile. I prefer to use the mixes that remain once `decoderEnded` is set on the playing stream. The header says a second or less is then left to play, and the sound system already uses IsStreamEnding. Waiting for `decoderEnded` also means that the queued stream is not decoded ahead while the current one still needs its decoder.

FillStream takes a Channel, so a temporary one positioned at the queued stream's `bufferStart` lets me reuse it without dropping any frames. The index limits the work to one block. With 4096 frames held, it is min(0, 4096 - 44100) = -40004; adding the read-ahead gives 4096, so one full read brings the end to 8192 and the loop stops. With 45056 held, the index is 0, and 44100 >= 45056 is false, so nothing is read. Mixes of 1024 frames need 11 rounds, about a quarter of a second. The read-ahead length is now needed twice, so it gets a small helper.

A queued decoder that had nothing yet must be asked again in the next mix, so I clear its `waiting` flag first. Tail copies skip this block. If the stream is queued very late, the handover still has to decode whatever is missing. One side effect is that IsStreamEnding can turn true for a very short queued stream before it plays. A test should count the reads per mix on a queued decoder after the playing one ends, expect at most one before the handover, and check that the joined output has no gap or lost frame.

@@ -18,6 +18,11 @@
 // A stream keeps this much decoded ahead of where it plays, so its end is known before it is heard.
 constexpr double kStreamReadAheadSeconds = 1.0;
 constexpr uint32_t kMaxGeneration = INT_MAX / kMaxChannelCount;
+
+// The read-ahead in frames at the decoder's own rate.
+int64_t ReadAheadFrames(const StreamDecoder& decoder) {
+  return static_cast<int64_t>(kStreamReadAheadSeconds * decoder.Rate());
+}
 
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
 
@@ -420,7 +425,7 @@
 void Mixer::FillStream(Channel& channel, int64_t index) {
   Stream& stream = *channel.stream;
   const int channelsInSource = stream.decoder->Channels();
-  const int64_t readAhead = static_cast<int64_t>(kStreamReadAheadSeconds * stream.decoder->Rate());
+  const int64_t readAhead = ReadAheadFrames(*stream.decoder);
   // A decoder with nothing yet is not asked again in this mix: a second of silence in its place would only push
   // the music back by as much once its frames come.
   while (index + readAhead >= stream.BufferedEnd() && !stream.decoderEnded && !stream.waiting) {
@@ -458,6 +463,16 @@
     // Each mix asks a waiting decoder once more, before the fade below decides whether the stream runs dry.
     channel.stream->waiting = false;
     FillStream(channel, static_cast<int64_t>(channel.position));
+    if (channel.queued != nullptr && channel.stream->decoderEnded) {
+      // Nothing more to decode here: each mix decodes one block of the queued stream until that holds its own
+      // read-ahead, so the mix it takes over in need not decode all of it at once.
+      Stream& next = *channel.queued;
+      Channel ahead;
+      ahead.stream = &next;
+      ahead.position = static_cast<double>(next.bufferStart);
+      next.waiting = false;
+      FillStream(ahead, std::min(next.bufferStart, next.BufferedEnd() - ReadAheadFrames(*next.decoder)));
+    }
   }
   for (int f = 0; f < frames && channel.playing; ++f) {
     // The fade is counted in whole frames: what float steps leave over at either end is rounded away.
